ShowNdfl2 asks its questions, reads the stored form, runs the queries, fills the cells, writes the file and opens it, all in one long body whose locals are shared from top to bottom. It is hard to see what a step needs, or to change one without rereading the others. The function should read as a short sequence of steps, with each query group, the template reading and the file writing standing on its own. Behaviour must stay the same for callers and users: same questions, messages and order, same file, same returned path, and the hourglass taken off on every exit.

ShowNdfl2 does at least six jobs in one scope. It obtains a year and a month, reads the form into a TXlsxTemplate, loads an Ndfl2Data from several queries, calls FillNdfl2, writes the cells and stores the file. Each job leaves its locals behind: curYear and stopMonth are set near the top and used again in the withheld query, and curYear once more in the file name. The string why serves both the template loading and the Save call.

The cost is in maintenance, not in a wrong result. Someone who changes the firm query has to check whether anything further down still uses firm, and someone who changes the saving has to find out where why was last written. The code is already ordered in clean sections, so the need is for boundaries, and the order itself can stay.

I turn each section into a function in the unnamed namespace, between Ndfl2Folder and ShowNdfl2. Keeping the sections in their present sequence lets most of the statements stay exactly as they are, which matters for code that fills in a tax form. ShowNdfl2 then comes last and names the steps in the order they run.

The alternative would be a class with the sheet, the data and the period as members. That would move the shared locals into shared members and hide the dependencies again. Free functions with parameters show them: loadFirm takes the employee and the data, while saveStatement takes the employee, the year and a const sheet. Nothing here outlives one call, so there is no state that deserves an object.

The questions and checks yield two values that belong together, so askPeriod returns a TaxPeriod holding the year as a number and the month as text. It returns it in a std::optional, because stopping is an ordinary outcome here. The present `return {};` statements keep working under that return type, since an empty brace list gives an empty optional. ShowNdfl2 turns that into the empty path it returns today.

The check of shell::DrugDataModule sits after the input checks and before the hourglass today. I keep it in that position by testing it in ShowNdfl2 right after askPeriod. If it moved ahead of the questions, a program without a data module would stop asking them, and a test that answers dialogs offscreen could notice that.

The hourglass is handled by a local struct Restore whose destructor calls HourglassOff after an explicit HourglassOn. The services header already declares shell::Hourglass, whose constructor and destructor make exactly these two calls. I use that in ShowNdfl2, so the scope stays the same: it starts before the template is read and ends when ShowNdfl2 returns or a query throws. The helpers must not take an hourglass of their own, or the cursor would change between steps.

loadTemplate fills a sheet that ShowNdfl2 owns and returns a bool. It can't return the sheet by value, because TXlsxTemplate deletes its copy constructor and declares no move, so a reference parameter is the simple way. For an empty template the present code shows "Нет шаблона формы 2 НДФЛ (выходная форма 6)" and returns an empty path. With the new code loadTemplate shows the same text and returns false, and ShowNdfl2 returns the same empty path.

An accepted input should also give the same values. Take the year 2024 and the month typed as "3", which Ndfl2Month pads to "03". Today curyear is bound as the text "2024" and stopmonth as "03", while the withheld query gets 01.01.2024 and 01.03.2024 as Start and Stop. With a TaxPeriod of 2024 and "03", the income and deduction queries bind the same two texts, and withheldTax builds the same two dates.

The two queries that share yearArgs stay together in one function. Their shared bindings are the reason both lists cover the same months, and separate loaders would each need a copy. The withheld tax is different: it binds dates instead of text and produces a single number, so withheldTax returns a double and ShowNdfl2 assigns it. A null sum still converts to 0.

One thing does shift inside the function. The firm, person, income and deduction query objects now go out of scope when their loader returns, whereas today they live until ShowNdfl2 ends. Everything taken from them is copied into Ndfl2Data first, so no value depends on an open query. If the connection ties a read snapshot to open queries, the later ones could start a new snapshot; that still has to be checked in the connection, though the results probably don't depend on it.

FillNdfl2 stays directly in ShowNdfl2, because its result is needed in three ways: the error stops the statement, the cells go to putCells, and taxDiffers leads to a warning after the file is written. The error check still comes before saveStatement, so a refused statement creates neither a folder nor a file. The warning and the opening of the spreadsheet also stay in ShowNdfl2, and they run only when saveStatement gives a path.

saveStatement has its own why, used only for the Save call, and returns the path or an empty string after a message. Its failure branches already return `{}`, which suits a QString result. The staff list assigns the result of ShowNdfl2 to LastNdfl2File, so the meaning of an empty path must hold, and it does. The comment in Ndfl2Folder names ShowNdfl2 as the creator of the folder and would become misleading, so it names saveStatement instead. The overview at the top also has to describe the new arrangement.

No test needs a new expectation, since the helpers are private to this source and the public function keeps its signature. The useful checks go through ShowNdfl2 with scripted answers: a cancelled question gives an empty path, a missing template gives its message and no file, and a FillNdfl2 error leaves the folder untouched. A successful run should return the path of an existing file, also when the tax warning appears or the opener set for the test answers false.

@@ -2,8 +2,10 @@
  * Asks for a year and a last month, collects one employee's data from the database and writes it
  * into a copy of a stored .xlsx form. ShowNdfl2 runs the steps in a fixed order: questions,
  * checks, template, queries into Ndfl2Data, FillNdfl2, cells, file. FillNdfl2 decides which cell
- * gets what; the code here only loads its input and carries out its result. Nothing reaches the
- * disk before FillNdfl2 has returned without an error, and each early exit returns an empty path.
+ * gets what; the code here only loads its input and carries out its result. The steps around it
+ * are functions of their own, standing in that order between Ndfl2Folder and ShowNdfl2. A step
+ * that refuses its input or fails to write shows its own message, and ShowNdfl2 then returns an
+ * empty path. Nothing reaches the disk before FillNdfl2 has returned without an error.
  */
 #include "payroll/ndfl2_statement.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace payroll {
 
@@ -72,11 +75,22 @@
 
 QString Ndfl2Folder()
 {
-    // Only builds the path; ShowNdfl2 creates the folder when it has a workbook to store.
+    // Only builds the path; saveStatement creates the folder when it has a workbook to store.
     return sys::spreadsheetFolder() + QStringLiteral("/2ndfl");
 }
 
-QString ShowNdfl2(const Ndfl2Employee &employee)
+namespace {
+
+// The months the statement covers: January up to and including the last month, of one year.
+struct TaxPeriod
+{
+    int year = 0;
+    QString stopMonth; // two digits, "01" to "12"
+};
+
+// Asks for the year and the last month, has them confirmed and then checks them. None when the
+// user cancelled, and none after a message when the year or the month is wrong.
+std::optional<TaxPeriod> askPeriod(const Ndfl2Employee &employee)
 {
     ui::DialogService &dialogs = ui::DialogService::instance();
     // The start of the working period only supplies the proposed year and month; the user may type
@@ -110,14 +124,14 @@
         dialogs.ErrorBox(QStringLiteral("Ошибка! Неправильно задан год !!!"));
         return {};
     }
-    if (!shell::DrugDataModule)
-        return {};
-    shell::HourglassOn();
-    // The destructor takes the hourglass off on each way out, also when a query throws.
-    struct Restore
-    {
-        ~Restore() { shell::HourglassOff(); }
-    } restore;
+    return TaxPeriod{curYear, stopMonth};
+}
+
+// Reads the stored form into the sheet. False, after a message, when there is no form or it can't
+// be read.
+bool loadTemplate(sys::TXlsxTemplate &sheet)
+{
+    ui::DialogService &dialogs = ui::DialogService::instance();
 
     auto load = open(QStringLiteral("select * from OutFormRef where cdOutForm = :cdOutForm"),
                      {{QStringLiteral("cdOutForm"), 6}});
@@ -127,9 +141,8 @@
         load->IsEmpty() ? QByteArray() : load->FieldByName(QStringLiteral("OUTFORMTEMPLATE"))->AsBytes();
     if (templ.isEmpty()) {
         dialogs.ErrorBox(QStringLiteral("Нет шаблона формы 2 НДФЛ (выходная форма 6)"));
-        return {};
-    }
-    sys::TXlsxTemplate sheet;
+        return false;
+    }
     QString why;
     if (!sheet.Load(templ, &why)) {
         // The old format is recognised by comparing the whole message, so the wording must stay
@@ -138,18 +151,28 @@
                              ? QStringLiteral("Шаблон формы 2 НДФЛ хранится в формате, который эта версия не "
                                               "читает (нужен .xlsx)")
                              : QStringLiteral("Шаблон формы 2 НДФЛ не читается: ") + why);
-        return {};
-    }
-
-    Ndfl2Data data;
-    data.today = QDate::currentDate();
+        return false;
+    }
+    return true;
+}
+
+// The firm's name comes from the staff list, its numbers from the database. A firm the database
+// doesn't know leaves the numbers empty.
+void loadFirm(const Ndfl2Employee &employee, Ndfl2Data &data)
+{
     data.firmName = employee.clientFirm;
-    data.name = employee.client;
     auto firm = open(QStringLiteral("select * from GET_CLIENT_INFO( :cdclientfirm, 0)"),
                      {{QStringLiteral("cdclientfirm"), employee.cdClientFirm}});
     data.firmInn = text(*firm, "INN");
     data.firmKpp = text(*firm, "KPP");
     data.firmOkato = text(*firm, "OKATO");
+}
+
+// The employee's name comes from the staff list; INN, date of birth, passport and address come
+// from the passport row and stay empty without one.
+void loadPerson(const Ndfl2Employee &employee, Ndfl2Data &data)
+{
+    data.name = employee.client;
     auto person = open(QStringLiteral("select * from NALDECL_PASPORT( :cdclient)"),
                        {{QStringLiteral("cdclient"), employee.cdClient}});
     data.inn = text(*person, "INN");
@@ -170,12 +193,17 @@
     data.wrtHouse = text(*person, "WRTHOUSE");
     data.wrtBuilding = text(*person, "WRTBULDING");
     data.wrtFlat = text(*person, "WRTFLAT");
+}
+
+// Appends the incomes and the deductions of the period, each in the order its query gives them.
+void loadIncomesAndDeductions(const Ndfl2Employee &employee, const TaxPeriod &period, Ndfl2Data &data)
+{
     // Shared by the income and deduction queries, so that both cover the same months. Year and
     // month are bound as text.
     const shell::Bindings yearArgs = {{QStringLiteral("cdclient"), employee.cdClient},
                                       {QStringLiteral("cdclientfirm"), employee.cdClientFirm},
-                                      {QStringLiteral("curyear"), QString::number(curYear)},
-                                      {QStringLiteral("stopmonth"), stopMonth}};
+                                      {QStringLiteral("curyear"), QString::number(period.year)},
+                                      {QStringLiteral("stopmonth"), period.stopMonth}};
     auto incomes = open(
         QStringLiteral("select * from select_tax_incoms( :cdclient, :cdclientfirm, :curyear,  :stopmonth)"), yearArgs);
     for (; !incomes->Eof(); incomes->Next())
@@ -189,7 +217,11 @@
     for (; !deductions->Eof(); deductions->Next())
         data.deductions.push_back({deductions->FieldByName(QStringLiteral("CODE_DEDUCT"))->AsInteger(),
                                    deductions->FieldByName(QStringLiteral("DEDUCT_SUMMA"))->AsFloat()});
-    // The tax withheld over the one-month periods of the year up to the month.
+}
+
+// The tax withheld over the one-month periods of the year up to the month.
+double withheldTax(const Ndfl2Employee &employee, const TaxPeriod &period)
+{
     QVariant withheld;
     // For 2024 and "03" the period start must lie between 01.01.2024 and 01.03.2024. A payment
     // counts when its firm is the chosen one or has it as parent in ClientRef.
@@ -200,24 +232,29 @@
                        withheld,
                        {{QStringLiteral("cdClient"), employee.cdClient},
                         {QStringLiteral("Firm"), employee.cdClientFirm},
-                        {QStringLiteral("Start"), QDate(curYear, 1, 1)},
-                        {QStringLiteral("Stop"), QDate(curYear, stopMonth.toInt(), 1)}});
+                        {QStringLiteral("Start"), QDate(period.year, 1, 1)},
+                        {QStringLiteral("Stop"), QDate(period.year, period.stopMonth.toInt(), 1)}});
     // The sum over no rows is null and converts to 0, so no payments means nothing withheld.
-    data.withheld = withheld.toDouble();
-
-    const Ndfl2Result result = FillNdfl2(data);
-    // An error ends here, before a folder or file is created; taxDiffers only leads to a warning
-    // later.
-    if (!result.error.isEmpty()) {
-        dialogs.ErrorBox(result.error);
-        return {};
-    }
-    for (const Ndfl2Cell &cell : result.cells) {
+    return withheld.toDouble();
+}
+
+// Writes the cells FillNdfl2 decided on into the sheet; a cell without a number is a text.
+void putCells(const std::vector<Ndfl2Cell> &cells, sys::TXlsxTemplate &sheet)
+{
+    for (const Ndfl2Cell &cell : cells) {
         if (cell.number)
             sheet.SetNumber(cell.row, cell.column, *cell.number);
         else
             sheet.SetText(cell.row, cell.column, cell.text);
     }
+}
+
+// Stores the filled sheet as a new file of Ndfl2Folder and returns its path. Empty, after a
+// message, when the file couldn't be written.
+QString saveStatement(const Ndfl2Employee &employee, int year, const sys::TXlsxTemplate &sheet)
+{
+    ui::DialogService &dialogs = ui::DialogService::instance();
+    QString why;
     const QByteArray bytes = sheet.Save(&why);
     const QString folder = Ndfl2Folder();
     // mkpath also succeeds for a folder that exists. It isn't tried when Save gave no bytes, and
@@ -233,7 +270,7 @@
     const QString path =
         newFileName(folder, QStringLiteral("2ndfl-%1-%2-%3")
                                 .arg(employee.cdClient)
-                                .arg(curYear)
+                                .arg(year)
                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
     QFile file(path);
     // Owner-only from the start: the file holds passport and INN data.
@@ -246,6 +283,46 @@
     // Closed before the spreadsheet program is started, so that it finds a complete file that is
     // no longer held open.
     file.close();
+    return path;
+}
+
+} // namespace
+
+QString ShowNdfl2(const Ndfl2Employee &employee)
+{
+    const std::optional<TaxPeriod> period = askPeriod(employee);
+    if (!period)
+        return {};
+    if (!shell::DrugDataModule)
+        return {};
+    // The destructor takes the hourglass off on each way out, also when a query throws.
+    const shell::Hourglass hourglass;
+
+    // The form comes first: without it the queries would be run for nothing.
+    sys::TXlsxTemplate sheet;
+    if (!loadTemplate(sheet))
+        return {};
+
+    Ndfl2Data data;
+    data.today = QDate::currentDate();
+    loadFirm(employee, data);
+    loadPerson(employee, data);
+    loadIncomesAndDeductions(employee, *period, data);
+    data.withheld = withheldTax(employee, *period);
+
+    ui::DialogService &dialogs = ui::DialogService::instance();
+    const Ndfl2Result result = FillNdfl2(data);
+    // An error ends here, before a folder or file is created; taxDiffers only leads to a warning
+    // later.
+    if (!result.error.isEmpty()) {
+        dialogs.ErrorBox(result.error);
+        return {};
+    }
+    putCells(result.cells, sheet);
+    const QString path = saveStatement(employee, period->year, sheet);
+    // saveStatement has already told the user why nothing was written.
+    if (path.isEmpty())
+        return {};
     if (result.taxDiffers)
         dialogs.WarningBox(kNdfl2TaxWarning);
     // A failed start is only reported: the file is written, so its path is still returned.
